When a library picture yields no thumbnail, the loader returns a null image and says nothing about why. Log a warning that identifies the file and tells apart a name with no entry in the library folder, unreadable content and a failed decode, so that blank cards can be diagnosed.

Today every failure ends in the same null QImage. When entryInsideFolder gives an empty path, load passes it on to the worker. In decodeThumbnail, a file without content falls through to readThumbnail, a multi-image file with no usable frame returns QImage(), and a failed single decode returns whatever readThumbnail gives. The reader's error text is dropped along with the reader, so the cause is lost exactly where it is known.

I therefore log in decodeThumbnail, because only that function can tell the cases apart; the code that receives the thumbnail sees just a null image. The exception is the empty path, which no longer carries the file name, so load has to report that case itself. decodeThumbnail then stays silent for an empty path, which avoids a second warning that names nothing. I use a logging category rather than plain qWarning, since a grid that is rebuilt probably asks for the same broken file again and someone may want to filter those messages. qCWarning is safe to call from the worker threads.

Take a torn.png whose bytes are not a valid picture. At present the result is a null image and no output. With the change the result is still null, but a warning gives the path and reader.errorString(). For a file with three images of which none decodes, the present code also returns a silent null, whereas the new warning gives the count 3 and the path. The quality of the error text depends on how far readThumbnail gets, so it is probably generic in some cases.

Returning early when hasContent() is false keeps the result, because ImageFileReader promises that its reader reads nothing without content. Successful thumbnails take the same calls as before and log nothing. A test should install a message handler and check for one warning with the file name or path per failure, a null image each time, and silence for a good picture.

@@ -5,6 +5,7 @@
 #include "platform/ImageFrames.h"
 #include "ui/kit/ThumbnailReading.h"
 
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 namespace sorvella {
 
 namespace {
+
+Q_LOGGING_CATEGORY(thumbnailLog, "sorvella.library.thumbnails")
 
 // About 380 full-size thumbnails; the cards on screen hold their own copies.
 constexpr int keptKilobytes = 96 * 1024;
@@ -49,6 +52,8 @@
 {
     // A name that leaves the folder reads as a missing file.
     const QString path = entryInsideFolder(m_libraryFolder, fileName);
+    if (path.isEmpty())
+        qCWarning(thumbnailLog) << "No entry inside the library folder for picture:" << fileName;
     QFuture<QImage> decoding = QtConcurrent::run(&m_pool, &LibraryThumbnailLoader::decodeThumbnail, path,
                                                  int(thumbnailPixels));
     // The loader is the context: it outlives every decode it started, so the
@@ -76,6 +81,12 @@
 QImage LibraryThumbnailLoader::decodeThumbnail(const QString &path, int longestSide)
 {
     ImageFileReader file(path);
+    if (!file.hasContent()) {
+        // An empty path is reported by load, which still knows the file name.
+        if (!path.isEmpty())
+            qCWarning(thumbnailLog) << "No content could be read from picture file:" << path;
+        return QImage();
+    }
     QImageReader &reader = file.reader();
     if (reader.imageCount() > 1) {
         // Several sizes in one file (ICNS, TIFF): the smallest that is big enough.
@@ -83,9 +94,16 @@
         const auto widest = std::max_element(frames.cbegin(), frames.cend(), [](const QImage &a, const QImage &b) {
             return a.width() < b.width();
         });
-        return widest == frames.cend() ? QImage() : fittedThumbnail(*widest, longestSide);
+        if (widest == frames.cend()) {
+            qCWarning(thumbnailLog) << "None of" << reader.imageCount() << "images could be read from picture file:" << path;
+            return QImage();
+        }
+        return fittedThumbnail(*widest, longestSide);
     }
-    return readThumbnail(reader, longestSide);
+    const QImage thumbnail = readThumbnail(reader, longestSide);
+    if (thumbnail.isNull())
+        qCWarning(thumbnailLog) << "Cannot decode picture file:" << path << reader.errorString();
+    return thumbnail;
 }
 
 } // namespace sorvella
